When a long write to the test set breaks off partway, `LibFtdiPort::write` returns `FT_IO_ERROR` but reports none of the bytes that were already sent. A caller cannot tell an upload that never started from one that stopped near its end. A failed write should also report how many bytes are known to have gone out. The status codes and the handling of successful writes should stay as they are.

At present `write` passes the whole buffer to `ftdi_write_data` in one call and looks at the single `int` that comes back. If that value is negative, the function returns `FT_IO_ERROR` before it stores any count in `*written`. The comment above the timeout says that libftdi itself splits a write into 4 KB chunks, each a bulk transfer of its own. So several chunks may have reached the chip before one fails, and a negative result cannot say how many. The count is lost inside the library call, and no different treatment of `result` afterwards can recover it.

I therefore do the splitting in `write`, with one `ftdi_write_data` call per chunk and a running total of what was accepted. The chunk size is 4096, the same as the library's write buffer according to that comment, so each call should be one bulk transfer and the traffic on the bus should not change. A smaller chunk would give a finer count, but it would cost more transfers on every upload. Raising or lowering the timeout would not help, because it says nothing about progress.

Take a write of 10000 bytes, which splits into 4096, 4096 and 1808 bytes, and let the third transfer fail. The present lines get a negative result and return `FT_IO_ERROR` without a count. The new lines stop the loop with `sent` at 8192, store that in `*written` and return the same `FT_IO_ERROR`. A 10-byte command still takes a single call: it gives 10 and `FT_OK` on success, and 0 and `FT_IO_ERROR` if that call fails.

The count is a lower bound. A transfer that times out may have delivered part of its chunk, and the library's error return does not reveal that part, so the comment in `write` has to say so. A short but non-negative result is added to the total and ends the loop, which keeps today's outcome of a partial count with `FT_IO_ERROR`. `writeMutex_` has to be held around the whole loop and not per chunk, otherwise a command from another thread could land in the middle of an upload. The `INT_MAX` check stays, so an oversized request is still refused with `FT_INVALID_PARAMETER`. The timeout comment needs new wording, because the splitting now happens in `write`, while its point that the timeout applies per chunk still holds.

What callers can notice is a non-zero count next to `FT_IO_ERROR`. Code that judges a write by its status is unaffected, but I still have to check that no caller takes a non-zero count as success. A test needs a stand-in for `ftdi_write_data`, since the virtual test set is a separate `FtdiPort`. It should pin down the 8192 case, a failure on the first chunk giving 0, a length that is an exact multiple of 4096, and the bytes arriving complete and in order.

@@ -15,8 +15,11 @@
 // the timeout only bounds a chip that stopped answering at all.
 constexpr int kLatencyMs = 2;
 constexpr int kReadTimeoutMs = 100;
-// libftdi sends a write in chunks of its write buffer (4 KB), each a bulk
-// transfer bounded by this timeout; it does not bound the whole write. A
+// What write() hands to libftdi per call: the size of libftdi's own write
+// buffer, so that each call is one bulk transfer.
+constexpr size_t kWriteChunk = 4096;
+// A write goes out in chunks of kWriteChunk, each a bulk transfer bounded
+// by this timeout; it does not bound the whole write. A
 // chunk takes about 53 ms on the line (921600 baud, 12 bits a byte), so only
 // a chip that has stopped taking data runs into it, and an upload of any
 // length in one write is not cut short.
@@ -187,17 +190,28 @@
         return FT_OK;
     if (!data || size > static_cast<size_t>(INT_MAX))
         return FT_INVALID_PARAMETER;
-    int result;
+    size_t sent = 0;
     {
+        // Held for all chunks, so that no other write lands between them.
         std::lock_guard guard(writeMutex_);
-        result = ftdi_write_data(ftdi_, data, static_cast<int>(size));
-    }
-    if (result < 0)
-        return FT_IO_ERROR;
+        // libftdi's error return does not tell how much went out before the
+        // failure, so the chunks are counted here. The failed chunk itself
+        // may have gone out in part: on an error the count is the least
+        // that was sent.
+        while (sent < size) {
+            const size_t chunk = std::min(size - sent, kWriteChunk);
+            const int result = ftdi_write_data(ftdi_, data + sent, static_cast<int>(chunk));
+            if (result < 0)
+                break;
+            sent += static_cast<size_t>(result);
+            if (static_cast<size_t>(result) != chunk)
+                break;
+        }
+    }
     if (written)
-        *written = static_cast<size_t>(result);
+        *written = sent;
     // A command that went out only in part is as broken as one that failed.
-    return static_cast<size_t>(result) == size ? FT_OK : FT_IO_ERROR;
+    return sent == size ? FT_OK : FT_IO_ERROR;
 }
 
 FtStatus LibFtdiPort::pollChip()
